The build volume tests that go through a printer record use a 120 x 120 plate and a height of 150, which are the values a new printer starts with. They would still pass if width and depth were swapped, or if the record's own dimensions were ignored. The box there also stays far from the side walls. The tests should pin that the printer's own width, depth and height decide the result, on both sides in x and y and at the top. They should also pin that the gantry limit applies only to one-at-a-time printing.

The weakness is in the inputs of these tests, not in the checks themselves. `GantryRuleThroughThePrinter` sets `machine_width` and `machine_depth` to 120 and `machine_height` to 150. Those are exactly the initial values of `PrinterInfo`, so the three assignments change nothing. A version of `IsOutsideBuildVolume` that took the dimensions from a fresh printer instead of the one it was given would satisfy both expectations. `EffectiveHeight` has the same gap, because it assigns 150 to `machine_height` for each of its cases.

The square plate hides a second kind of mistake. The overload taking a `PrinterInfo` has to hand on width and depth in the right order, and with 120 for both, a swap cannot show. The `OutsideTable` test calls the other overload with 120, 100 and 50 directly, so it says nothing about how the values are read from a printer. In addition, the `tall` box spans only -5 to 5 in x and y, so the side walls play no part in the gantry test at all.

The remedy is a printer whose three dimensions differ from each other and from the initial values. I choose 200 wide, 80 deep and 90 high. The volume is centred on the origin, so x runs from -100 to 100 and y from -40 to 40. The width lies above 120, while the depth and height lie below 120 and 150, so a fallback to the initial values gives a wrong answer in both directions: some boxes that fit get refused and some that do not fit get accepted.

The swap makes a good first example. With the present 120 x 120 plate, exchanging width and depth gives the same extents and the same verdicts, so both expectations hold. With 200 x 80, the box that touches every wall reaches x = 100. Under a swap the limit in x would be 40, the box would be reported as outside, and the expected `false` would fail. The box reaching y = 40.1 would also fail in the opposite way, because the limit in y would then be 100.

For the height, a second example is a machine height of 90 and a gantry of 120 when printing one at a time. The right answer is 90. If the function used 150 regardless of the record, it would take the lower of 150 and 120 and return 120. The present cases cannot reveal this, since 150 is the value they assign anyway. I therefore give each case its own machine height and keep the four existing combinations at 150 with their expected results. Three further cases use 90: all at once with a gantry of 50, one at a time with a gantry of 120, and one at a time with no gantry.

I considered just changing the numbers in the gantry test. That would expose some ignored dimensions, but with a box only 10 units wide the side walls would still go untested. A separate table of boxes against one printer states the rule for each wall and names the failing case through `what`, in the same form as `OutsideTable`. It includes a box touching every wall, boxes 0.1 beyond each side in x and y, and one 0.1 above the machine height. That printer keeps its initial print sequence, which is all at once, so the gantry has no influence there.

The gantry test keeps its two expectations. With the new height of 90, `tall` at 40.1 is outside under a gantry of 40 and fits once the gantry is 0. I add two checks that bound the rule. A box whose top is exactly 40 must fit under a gantry of 40, because only rising above the height counts as outside. Then the same `tall` box must fit with the gantry still at 40 when the sequence is `PRINT_ALL_AT_ONCE`. This second check matters because `EffectiveHeight` covers the sequence only through `EffectiveBuildHeight`, whereas a user meets the rule through the box verdict.

Three places now need a printer of a given size, so a small local function, `printerOfSize`, builds one and leaves the other settings at their initial values. In `EffectiveHeight` the width and depth do not matter, so 120 for each is fine there. The failure message of that test has to print the machine height as well, because sequence and gantry alone no longer identify a case.

Every value beyond a wall exceeds it by 0.1, the same margin the `tall` box uses over the gantry. That is far larger than the rounding of a float at these magnitudes. The limits of 100, 40 and 90 are exact in float, so the touching box does not depend on rounding. The header states that x or y leaving the volume, or z rising above the height, makes a box outside, and the new expectations follow from that rule. Program behaviour does not change.

@@ -20,6 +20,16 @@
     b.maxZ = maxZ;
     return b;
 }
+
+// A printer with the given machine size and every other setting at its default.
+PrinterInfo printerOfSize(float width, float depth, float height)
+{
+    PrinterInfo printer;
+    printer.machine_width = width;
+    printer.machine_depth = depth;
+    printer.machine_height = height;
+    return printer;
+}
 } // namespace
 
 TEST(BuildVolume, EffectiveHeight)
@@ -27,20 +37,25 @@
     const struct
     {
         int sequence;
+        float machine;
         float gantry;
         float expected;
     } cases[] = {
-        {PRINT_ALL_AT_ONCE, 50.0f, 150.0f},    // the gantry counts only one at a time
-        {PRINT_ONE_AT_A_TIME, 50.0f, 50.0f},   // gantry below the machine height
-        {PRINT_ONE_AT_A_TIME, 0.0f, 150.0f},   // no gantry: the machine height
-        {PRINT_ONE_AT_A_TIME, 400.0f, 150.0f}, // gantry above: the machine height
+        {PRINT_ALL_AT_ONCE, 150.0f, 50.0f, 150.0f},    // the gantry counts only one at a time
+        {PRINT_ONE_AT_A_TIME, 150.0f, 50.0f, 50.0f},   // gantry below the machine height
+        {PRINT_ONE_AT_A_TIME, 150.0f, 0.0f, 150.0f},   // no gantry: the machine height
+        {PRINT_ONE_AT_A_TIME, 150.0f, 400.0f, 150.0f}, // gantry above: the machine height
+        // A machine height other than the default 150.
+        {PRINT_ALL_AT_ONCE, 90.0f, 50.0f, 90.0f},
+        {PRINT_ONE_AT_A_TIME, 90.0f, 120.0f, 90.0f},
+        {PRINT_ONE_AT_A_TIME, 90.0f, 0.0f, 90.0f},
     };
     for (const auto &c : cases) {
-        PrinterInfo printer;
-        printer.machine_height = 150.0f;
+        PrinterInfo printer = printerOfSize(120.0f, 120.0f, c.machine);
         printer.print_sequence = c.sequence;
         printer.gantry_height = c.gantry;
-        EXPECT_FLOAT_EQ(EffectiveBuildHeight(printer), c.expected) << c.sequence << " " << c.gantry;
+        EXPECT_FLOAT_EQ(EffectiveBuildHeight(printer), c.expected)
+            << c.sequence << " " << c.machine << " " << c.gantry;
     }
 }
 
@@ -67,18 +82,40 @@
         EXPECT_EQ(IsOutsideBuildVolume(c.b, 120.0f, 100.0f, 50.0f), c.outside) << c.what;
 }
 
+TEST(BuildVolume, DimensionsThroughThePrinter)
+{
+    // Three different sizes, none a default: x in [-100, 100], y in [-40, 40], z up to 90.
+    const PrinterInfo printer = printerOfSize(200.0f, 80.0f, 90.0f);
+    const struct
+    {
+        const char *what;
+        BoundingBox b;
+        bool outside;
+    } cases[] = {
+        {"touching every wall", box(-100, 100, -40, 40, 0, 90), false},
+        {"beyond +x", box(0, 100.1f, -10, 10, 0, 20), true},
+        {"beyond -x", box(-100.1f, 0, -10, 10, 0, 20), true},
+        {"beyond +y", box(-10, 10, 0, 40.1f, 0, 20), true},
+        {"beyond -y", box(-10, 10, -40.1f, 0, 0, 20), true},
+        {"top 0.1 above", box(-10, 10, -10, 10, 0, 90.1f), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsOutsideBuildVolume(c.b, printer), c.outside) << c.what;
+}
+
 TEST(BuildVolume, GantryRuleThroughThePrinter)
 {
-    PrinterInfo printer;
-    printer.machine_width = 120.0f;
-    printer.machine_depth = 120.0f;
-    printer.machine_height = 150.0f;
+    PrinterInfo printer = printerOfSize(200.0f, 80.0f, 90.0f);
     printer.print_sequence = PRINT_ONE_AT_A_TIME;
     printer.gantry_height = 40.0f;
     const BoundingBox tall = box(-5, 5, -5, 5, 0, 40.1f);
     EXPECT_TRUE(IsOutsideBuildVolume(tall, printer));
     printer.gantry_height = 0.0f; // the machine height counts
     EXPECT_FALSE(IsOutsideBuildVolume(tall, printer));
+    printer.gantry_height = 40.0f; // a box just touching the gantry height fits
+    EXPECT_FALSE(IsOutsideBuildVolume(box(-5, 5, -5, 5, 0, 40), printer));
+    printer.print_sequence = PRINT_ALL_AT_ONCE; // the gantry no longer counts
+    EXPECT_FALSE(IsOutsideBuildVolume(tall, printer));
 }
 
 } // namespace build_volume_test
